The text box's caret and selection end can land between the two surrogates of a character outside the Basic Multilingual Plane, such as an emoji. Both should rest on whole characters, falling back to the start of a character they would split, so that a selection never covers half of one.

TextBox counts caret and selection in QString code units, and the only limit that setText, setSelStart and setSelLength apply to a non-negative value is the text's size. A character such as U+1F600 occupies two code units, so a position inside the text can still fall between its high and low surrogate. Text cut or replaced at such a position would contain a lone surrogate, which is not valid UTF-16.

I put the clamp and the boundary check in one file-local helper, caretPosition, because all three setters need the same rule. Throwing for a split position would be wrong, since these setters already adjust a position that is too large instead of rejecting it. I move backwards because that keeps the result inside the text and never selects a character the request only half covers. For setSelLength the position to check is the selection's end, not its length, so I compute the end first and subtract m_selStart afterwards. The length cannot become negative, because the caret itself already rests on a boundary.

Take the text "a", U+1F600, "b", whose size is 4. Today setSelStart(2) stores 2, between the surrogates; with the helper it stores 1. With the caret at 0, setSelLength(2) stores 2 today and will store 1. In setText, a caret at 2 stays at 2 when the new text is "a" followed by U+1F600, although it is within the size of 3; it will move to 1.

Text without surrogate pairs gives the same results as before, and a position at 0 or at the text's end is never moved. The caller that sets the caret to 0 and then selects Text().size() therefore still selects everything. selectionChanged carries the adjusted values, as it already does for clamped ones. Tests should pin down the three cases above, plus a selection of length 1 starting at the emoji, which becomes empty, and one of length 2 there, which covers it whole.

@@ -89,6 +89,20 @@
     , m_text(layout.text.toString())
 {}
 
+namespace {
+
+// The position clamped to the text's end, and moved back by one where it would stand between the
+// two surrogates of a single character.
+qsizetype caretPosition(const QString &text, qsizetype position)
+{
+    position = std::min<qsizetype>(position, text.size());
+    const bool splitsPair = position > 0 && position < text.size()
+        && text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+} // namespace
+
 void TextBox::setText(const QString &text)
 {
     if (text == m_text)
@@ -96,7 +110,7 @@
     m_text = text;
     // The caret is clamped to the new text and the selection dropped: with the caret at 8, new
     // text "abc" moves it to 3.
-    m_selStart = std::min<qsizetype>(m_selStart, text.size());
+    m_selStart = caretPosition(text, m_selStart);
     m_selLength = 0;
     emit textChanged(m_text);
     emit Change();
@@ -106,7 +120,7 @@
 {
     if (start < 0)
         throw std::out_of_range("negative caret position");
-    m_selStart = std::min<qsizetype>(start, m_text.size());
+    m_selStart = caretPosition(m_text, start);
     m_selLength = 0;
     emit selectionChanged(m_selStart, m_selLength);
 }
@@ -117,7 +131,9 @@
         throw std::out_of_range("negative selection length");
     // The selection stops at the text's end: in a 10-character text with the caret at 7, a
     // requested length of 5 becomes 3.
-    m_selLength = std::min<qsizetype>(length, m_text.size() - m_selStart);
+    // An end that would split a surrogate pair moves back before it.
+    const qsizetype end = m_selStart + std::min<qsizetype>(length, m_text.size() - m_selStart);
+    m_selLength = caretPosition(m_text, end) - m_selStart;
     emit selectionChanged(m_selStart, m_selLength);
 }
 
